Starting the game with the offline option should also keep the localization library off the network. Today its online text update gets a downloader that uses the HTTP client whether or not the run is offline, so an offline run can still send a request and wait for it. An offline run should answer such a download with a failure at once. Ordinary runs should keep downloading as before.

The constructor builds an HttpTextFetcher over *s.http and hands it to the localization manager through SetTextFetcher, and nothing at that point consults options.offline. The State member is typed as HttpTextFetcher too, so the composition can hold no other kind of downloader. An offline run is therefore wired for online text updates exactly as an ordinary one is. The option probably already governs the clock's online services elsewhere in the constructor, which makes the text update the odd one out.

The composition root is the right place to fix this, because it knows the options and picks the platform pieces. ITextFetcher already exists as the seam between the localization library and the network, so I add a second implementation, OfflineTextFetcher, which refuses each request, and a small function, MakeTextFetcher, which chooses between the two. The State member becomes a unique_ptr to ITextFetcher so that it can own either one. I could pass a flag into HttpTextFetcher instead, but then a class whose purpose is HTTP would carry a branch that avoids it, along with a client reference that the branch leaves unused. Leaving the manager without a fetcher is another option, but it depends on how the manager treats a missing one, which I would have to check. A fetcher that reports failure stays within the documented contract.

That contract says the answer arrives on the main thread, now or later, exactly once per Fetch. OfflineTextFetcher calls done once, before Fetch returns, with ok left at false and a one-line error for the log. The consequence is that the callback now runs inside the manager's own call to Fetch, whereas HttpClient runs its callbacks only inside DeliverCompleted. The interface allows this explicitly, but I still want to check that the manager does not rely on state it sets after calling Fetch.

Take a request with the default timeoutSeconds of 5.0. With options.offline true, the present code passes it to the fetcher built over the HTTP client, so an unresponsive server can hold the answer back for up to five seconds. With the new code the callback gets ok == false and the error "the game runs offline" immediately, and no request is started. With options.offline false, MakeTextFetcher returns an HttpTextFetcher over the same client, so the download takes the same path as before.

The member keeps its position after http and before localization. Members are destroyed in reverse order, so the manager still goes before the fetcher it points to, and the fetcher before the client. ITextFetcher has a virtual destructor, so owning the object through the interface is safe. A test should build the composition with the offline option, trigger a text update aimed at a local server, and check that the server sees no request and that the update ends in failure. The same test without the option should see the request arrive. Both classes are local to this file, so the test has to go through GameComposition.

@@ -81,6 +81,24 @@
   engine::HttpClient& _http;
 };
 
+// The online update of an offline run: every download fails at once, so the
+// library gets its one answer per request and nothing reaches the network.
+class OfflineTextFetcher final : public Kelvash::Localization::ITextFetcher {
+ public:
+  void Fetch(const Kelvash::Localization::FetchRequest& /*request*/, Callback done) override {
+    Kelvash::Localization::FetchResult result;
+    result.ok = false;
+    result.error = "the game runs offline";
+    done(result);
+  }
+};
+
+// The fetcher for this run; `http` must outlive it.
+std::unique_ptr<Kelvash::Localization::ITextFetcher> MakeTextFetcher(engine::HttpClient& http, bool offline) {
+  if (offline) return std::make_unique<OfflineTextFetcher>();
+  return std::make_unique<HttpTextFetcher>(http);
+}
+
 }  // namespace
 
 struct GameComposition::State {
@@ -93,7 +111,8 @@
   // Made before the scope so that the SDK start-up, bound first, can send on it.
   EventManager events;
   std::unique_ptr<engine::HttpClient> http;
-  std::unique_ptr<HttpTextFetcher> fetcher;
+  // Over `http`, or refusing every download in an offline run.
+  std::unique_ptr<Kelvash::Localization::ITextFetcher> fetcher;
   std::unique_ptr<Kelvash::Localization::LocalizationManager> localization;
   std::unique_ptr<engine::audio::AudioSystem> audio;
   // Settings records, bound into the application scope as ready-made instances.
@@ -143,7 +162,7 @@
   // Answers reach their callers on the main thread, in the update phase.
   s.httpHook = engine.AddHook(engine::FramePhase::Update, [http = s.http.get()] { http->DeliverCompleted(); }, -100);
   s.localization = std::make_unique<Localization::LocalizationManager>(Localization::ContentInitializer(assets.ContentDir()));
-  s.fetcher = std::make_unique<HttpTextFetcher>(*s.http);
+  s.fetcher = MakeTextFetcher(*s.http, options.offline);
   s.localization->SetTextFetcher(s.fetcher.get());
   LocalizationWrapper::SetLibrary(s.localization.get());
 
